talk_back takes a microphone by its wave-in id but reports only how many microphones there are, so a tester has to guess the id. Add a `list-mics` option that prints the id and name of the microphones it reads, at most eight, leaving other runs' output unchanged.

The program already has the information a tester needs and drops it. When `count` is above zero it fills `list`, up to eight `MicDeviceInfo` records, through `GetMicList`, then keeps only `list[0]` as `chosen`. The output described in the header comment gives the number of microphones as "mics <n>" and nothing about which ones they are. Yet a non-negative `mic` replaces `chosen.waveInId`, so whoever passes it must already know a wave-in id. Each record carries that id in `waveInId` and a readable `name`, so printing both closes the gap.

I make the listing an option instead of always printing it. The output is made of fixed lines that a test script probably reads, and extra lines in every run could disturb it. I also let the run continue after the listing, as the other options do, because the same output then shows the available microphones next to the result of the start. I keep the array of eight: the listing shows exactly the records the program reads, and the header comment states that limit.

Two details need care. The result of `GetMicList` is ignored today, and since `list` is zero-initialised, a failed call could show up as a microphone with id 0 and an empty name. With the option on, a failure therefore prints a "mic-list" line with the HRESULT and no "mic" lines. The name is a 64-byte field inside the record, so I print it with a precision of 64, which is safe even if the text fills the field without a terminator. The selection does not change: `chosen` is still `list[0]`, and `mic` still overrides only its `waveInId`.

Take two records, id 0 named "Line In" and id 2 named "Headset". Today the argument `list-mics` matches no option and is silently ignored, so neither name appears. With the option understood, the output gains "mic 0 Line In" and "mic 2 Headset", and the tester can pass `mic=2`. With ten microphones, `listed` is 8 and eight lines appear; with none, the block is skipped and no "mic" line is printed. A test should pin down that a run without the option prints neither "mic" nor "mic-list" lines, and that a successful listing has as many "mic" lines as the smaller of the count and eight.

@@ -9,8 +9,12 @@
 //            filter-stop (the filter's Stop ends it), restart (a second session
 //            after the first), until-end (the run ends at the end-of-upload event),
 //            until-file=<path> (the run ends once that file exists: the camera's
-//            side says enough arrived; <seconds> is then only the limit)
-// Lines: "mics <n>", "start <hr> <ms>", "state <n>", "second <hr>", "event <code> <p1>",
+//            side says enough arrived; <seconds> is then only the limit),
+//            list-mics (prints the microphones' wave-in ids and names, at most
+//            the first eight; the run then goes on as usual)
+// Lines: "mics <n>", "mic <wave-in id> <name>" (list-mics: one per microphone),
+// "mic-list <hr>" (list-mics: the list could not be read),
+// "start <hr> <ms>", "state <n>", "second <hr>", "event <code> <p1>",
 // "ended-state <n>" (until-end: the state when the run ended), "stop-ms <ms>",
 // "restart <hr>", "done".
 #include "graph_helpers.h"
@@ -78,7 +82,7 @@
     int seconds = std::atoi(argv[5]);
     std::string user, password, untilFile;
     int mic = -1;
-    bool twice = false, filterStop = false, restart = false, untilEnd = false;
+    bool twice = false, filterStop = false, restart = false, untilEnd = false, listMics = false;
     for (int i = 6; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("user=", 0) == 0)
@@ -95,6 +99,8 @@
             restart = true;
         else if (a == "until-end")
             untilEnd = true;
+        else if (a == "list-mics")
+            listMics = true;
         else if (a.rfind("until-file=", 0) == 0)
             untilFile = a.substr(11);
     }
@@ -131,8 +137,13 @@
         MicDeviceInfo chosen = {};
         if (count > 0) {
             MicDeviceInfo list[8] = {};
-            s->GetMicList(list, count < 8 ? count : 8);
+            int listed = count < 8 ? count : 8;
+            HRESULT listHr = s->GetMicList(list, listed);
             chosen = list[0];
+            if (listMics && FAILED(listHr))
+                Print("mic-list 0x%08lx\n", static_cast<unsigned long>(listHr));
+            for (int i = 0; listMics && SUCCEEDED(listHr) && i < listed; ++i)
+                Print("mic %lu %.64s\n", static_cast<unsigned long>(list[i].waveInId), list[i].name);
         }
         if (mic >= 0)
             chosen.waveInId = static_cast<uint32_t>(mic);
